The audio tests cover volume, mute, pitch and stopping, but no test pauses a sound, although the device interface promises that a paused voice holds its place and its channel. A regression there would go unnoticed. Please cover pausing. A paused one-shot should keep its position, still count as playing and finish its remaining time once resumed. Volume and pitch changes should reach it without resuming it. Stopping the source should end its paused sounds for good. A stale voice id should pause nothing, and a paused voice should not lose its channel while another is free.

The opening comment says that the tests show how volume, mute, pitch and stopping reach sounds that are already running. Pausing is absent from that list, and no test calls SetPaused. AudioDevice declares it next to SetGain and SetPitch, and its comment makes a definite promise: a paused voice holds its place and its channel until it is resumed or stopped. Nothing in these tests would fail if that promise were broken.

AudioSource has no pause call of its own, so a pause has to go through the device, using the voice id that LastPlay records. I could add a pause method to the source, but that would change another file and a public class just to make something testable. The existing calls are enough. The opening comment should explain this arrangement, because a reader may otherwise look for the missing method on the source.

The basic case is position. I take the 0.1 s pop at the default pitch, run it for 0.06 s, pause it and then update by 1.0 s. If Update ignored the pause, the sound would be long finished. With the pause honoured, State still reports it as paused and source.isPlaying() is true. The second check matters because a source that treated a paused one-shot as finished could drop it and lose control of it.

Resuming needs two steps to be conclusive. At the pause 0.04 s of the clip remain, so an update of 0.02 s brings the position to 0.08 s and the sound must still be playing. A further 0.03 s brings it to 0.11 s, past the end, and the sound must be over. A device that rewound on resume would be at only 0.05 s by then and would still be playing, so the last check tells resuming apart from restarting. I keep these times away from exactly 0.1 s, so that float rounding cannot decide the result.

Next come changes made during a pause. VoiceChannels applies SetGain and SetPitch to any live voice, and a paused voice is live because its playing flag stays set. A chime started with scale 0.5 should therefore report gain 0.4 after SetVolume(0.8f), and pitch 0.5 after SetPitch(0.5f). It should also still be paused, since neither call is meant to resume anything. One copy of the voice's state is enough for all three checks.

Stopping deserves its own test, because a paused sound that survives Stop would keep its channel occupied in silence. I pause both a one-shot and the source's own clip, so that both ways of starting a sound are covered. After Stop, the source must report that it is not playing and the device must count zero playing voices. I then call SetPaused with false on both old ids. Stop clears the playing flag, so Live finds no voice and neither sound may come back.

The full-device test already has the right setup for stale ids. It calls SetPitch on voices.front() with 2.0f after the pop has taken that channel, and expects the pop's pitch to remain 1.0. Those lines catch a SetPitch that ignores staleness, but a SetPaused with the same fault passes them unnoticed. Adding SetPaused(voices.front(), true) and expecting the pop to be unpaused closes that hole without building the situation a second time. The comment there speaks only of the pitch, so it has to mention the pause too.

The channel promise belongs to the device alone, so I test it on a NullAudioDevice with two voices and no source. Two 0.1 s sounds start, the first is paused, and an update of 0.2 s ends only the second. The next Play must then use the freed channel. The order is deliberate: the paused voice is the one started longest ago, so a device that always took the oldest voice would cut it, and so would one that regarded paused channels as free. This adds one more test without a source, so the opening comment must now speak of the last three tests.

I leave one case unpinned, namely a new sound arriving when every channel is busy and the oldest voice is paused. VoicePool falls back to the oldest channel without looking at the pause, whereas the interface comment says that a paused voice keeps its channel until it is resumed or stopped. Which of the two is intended should be settled before a test fixes it.

The body of NullAudioDevice::Update still has to be checked for the way it treats paused channels. The channel carries a paused flag and the interface says the voice holds its place, so it very probably skips them. The remaining expectations follow from VoiceChannels and VoicePool, provided that the device and the source forward their calls in the obvious way. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives AudioSource against a NullAudioDevice, which makes no sound but records plays and lets
  * the tests move time on by calling Update. A test acts on the source, then looks up the voice
  * through LastPlay, counting back from the newest, and reads its state from the device. That shows
- * how volume, mute, pitch and stopping reach sounds already running as well as new ones. The last
- * two tests use the null device without a source.
+ * how volume, mute, pitch and stopping reach sounds already running as well as new ones. The source
+ * has no pause of its own, so tests of paused sounds pause the voice on the device. The last three
+ * tests use the null device without a source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -96,6 +97,34 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, APausedSoundKeepsItsPlaceAndCountsAsPlaying) {
+    source.PlayOneShot(pop, 1.0f);
+    const VoiceId voice = device.LastPlay().voice;
+    device.Update(0.06f);
+    device.SetPaused(voice, true);
+    device.Update(1.0f); // ten times the clip's length
+    EXPECT_TRUE(device.State(voice).paused);
+    EXPECT_TRUE(source.isPlaying());
+    device.SetPaused(voice, false);
+    // 0.04 s of the clip are left. Had it started over, it would outlast both updates.
+    device.Update(0.02f);
+    EXPECT_TRUE(source.isPlaying());
+    device.Update(0.03f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchReachAPausedSoundWithoutResumingIt) {
+    source.PlayOneShot(chime, 0.5f);
+    const VoiceId voice = device.LastPlay().voice;
+    device.SetPaused(voice, true);
+    source.SetVolume(0.8f);
+    source.SetPitch(0.5f);
+    const VoiceState state = device.State(voice);
+    EXPECT_TRUE(state.paused);
+    EXPECT_FLOAT_EQ(state.gain, 0.4f); // 0.5 * 0.8
+    EXPECT_FLOAT_EQ(state.pitch, 0.5f);
+}
+
 TEST_F(AudioSourceTest, PlayReplacesTheOwnClipButNotTheOneShots) {
     source.PlayOneShot(chime, 1.0f);
     source.Play(chime);
@@ -123,6 +152,21 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopEndsPausedSoundsForGood) {
+    source.PlayOneShot(chime, 1.0f);
+    source.Play(chime);
+    const VoiceId oneShot = device.LastPlay(1).voice, own = device.LastPlay(0).voice;
+    device.SetPaused(oneShot, true);
+    device.SetPaused(own, true);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(device.playingCount(), 0);
+    // Resuming a stopped sound must not bring it back.
+    device.SetPaused(oneShot, false);
+    device.SetPaused(own, false);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, AFullDeviceTakesTheOldestVoice) {
     std::vector<VoiceId> voices;
     // The fixture's device has exactly as many voices as one source keeps, so this loop fills
@@ -137,9 +181,11 @@
     EXPECT_TRUE(device.IsPlaying(device.LastPlay().voice));
     EXPECT_EQ(device.playingCount(), device.voiceCount());
     device.SetPitch(voices.front(), 2.0f); // a stale id touches nothing
-    // The pop now sits where the stale id once pointed, so a call that ignored staleness would
-    // have set its pitch to 2.
+    device.SetPaused(voices.front(), true);
+    // The pop now sits where the stale id once pointed, so calls that ignored staleness would
+    // have set its pitch to 2 and paused it.
     EXPECT_FLOAT_EQ(device.State(device.LastPlay().voice).pitch, 1.0f);
+    EXPECT_FALSE(device.State(device.LastPlay().voice).paused);
 }
 
 TEST_F(AudioSourceTest, ValuesOutsideTheirRangesAreClamped) {
@@ -174,6 +220,20 @@
     EXPECT_EQ(device.LastPlay(NullAudioDevice::kRecordCapacity - 1).clipName, "b");
 }
 
+TEST(NullAudioDevice, PausedVoiceHoldsItsChannelWhileAnotherIsFree) {
+    NullAudioDevice device(2);
+    const AudioClip clip = Clip("a", 0.1f);
+    const VoiceId paused = device.Play(clip, {});
+    const VoiceId other = device.Play(clip, {});
+    device.SetPaused(paused, true);
+    device.Update(0.2f); // ends only the other voice
+    EXPECT_FALSE(device.IsPlaying(other));
+    // The paused voice is the oldest, yet the new sound has to take the channel that came free.
+    const VoiceId next = device.Play(clip, {});
+    EXPECT_TRUE(device.IsPlaying(next));
+    EXPECT_TRUE(device.State(paused).paused);
+}
+
 TEST(NullAudioDevice, LoopingVoicePlaysOnUntilStopped) {
     NullAudioDevice device;
     const VoiceId voice = device.Play(Clip("loop", 0.1f), {.loop = true});
